The planted-link test covers a link to a device and an absolute link to a regular file. A link may also be relative, pass through another link, or lead to a folder, and it may lead to a missing file, a missing folder or itself. A link's target may also be named in bytes that are not UTF-8. Please cover these kinds, checking whether the link stays, what ends up in the folder, and whether the target was written. These links decide where a write lands, so a regression could silently put the contents in the wrong place.

The loop in the planted-link test runs over three values of linkTo: /dev/zero, the absolute path in target, and an empty string that stands for a plain file of mode 0600. Only one of these is a link that is meant to be written through, and it is the easiest kind to follow, because its text is already an absolute path to a regular file.

The code that resolves a link has more decisions to make than that. The platform documents that a write follows a chain to its end, reads a relative link from the link's own folder, and accepts a link to a missing file when that file's folder exists. Anything else is replaced by a plain file at the path itself, except that a link naming its target in non-UTF-8 bytes is refused and nothing is written. I want the tests to hold those rules, since a mistake in any of them changes which file receives the bytes.

Three of the missing kinds fit the existing loop directly, because they end at something that exists. A link to a folder belongs with the device: it should be replaced by a regular file of mode 0644 under the test's umask. A relative link and a chain belong with target: both should stay links, and both should show the target's mode 0666.

For the relative case I use ../open-to-all, which from the root's folder names the same file as target. Under the present lines no value of linkTo is relative, so code that read the text from the working directory would pass unnoticed. Under the new lines that mistake leaves target holding "{}", and the case fails on the content check and probably on the mode as well.

For the chain I put a second link, hop, beside the target and give it the bare text open-to-all. The state file then links to hop, which links to the target. The bare name makes the case stricter, because it only resolves if the second step is read from the folder of hop and not from the folder of state.json. After the loop I also check that hop is still a link, since code that stops after one step would replace hop itself and leave the first link looking correct.

The present content check needs attention once more than one case writes through to target. It is a single EXPECT_NE after the loop, so it is satisfied as soon as any one iteration has changed the file. With three such cases, two could fail to reach the target and the check would still pass.

I therefore put "{}" back into target at the start of each iteration and compare at the end of each one whether the content has changed with keptLink. This is stronger than the old check in both directions. A link that is kept must have passed its write on, and the device, folder and plain-file cases must leave target alone, which nothing verifies today. Rewriting the contents with writeFile truncates the existing file and so does not disturb its mode of 0666.

The old check after the loop cannot stay beside this, because the last case is the plain file and target then rightly holds "{}". What it asserted is still asserted for the absolute link, now within that link's own iteration, so no coverage is lost.

The links that lead nowhere I prefer to test on replaceRegularFile directly. Going through setLinkUp would mix in whatever the system root does with a state.json that cannot be opened, which is probably harmless but is a different question. A direct call also lets me look at a folder that holds nothing but the files of the case, so a leftover temporary file or a wrongly placed one shows up in the listing.

Take a link.json whose text is absent.json in an otherwise empty folder. The write should succeed, link.json should remain a link, reading through it should give "written", and the folder should hold absent.json and link.json. If the text is no-folder/absent.json instead, the link should be gone, link.json should be a plain file with the same bytes, and the folder should hold only link.json, which also shows that no-folder is not created. A link.json that names itself should end the same way. None of these three inputs is exercised by the present loop.

The non-UTF-8 name needs its own test, because its outcome is a refusal and not a write. I plant a link whose text contains the byte ff, then expect writeTarget to carry a refusal and replaceRegularFile to return a reason. The link must still be a link, and the folder listing must be the same before and after. I do not assert the wording of the reason, since the contract only promises a clause and the exact text is not what matters here.

That case is also why I plant links with symlink instead of QFile::link. A QString cannot carry the byte ff into the link's text, while a QByteArray can. Using the same small helper in the existing loop keeps all the links in this group made in one way, and it makes plain that a relative text is stored exactly as given. It needs unistd.h next to the sys/stat.h include.

Two further helpers keep the new checks short. One uses lstat to tell whether the path itself is a link, because stat would follow the link and answer for the target. The other lists a folder with the Hidden and System filters as well as AllEntries. QDir counts a broken link as a system entry, so without that filter the refused link would be missing from both listings, and a temporary file with a leading dot could escape notice too.

What the tests should pin down is therefore the destination of the write, the fate of the link and the absence of stray files, together with the mode where a file already exists. I leave the mode of a file created through a link to a missing file unasserted, because the documented promise about permissions concerns a file that had some. The opening comment speaks only of readers and of a root path that is not UTF-8, so I widen it to include the writer, the links and paths in general.

@@ -1,5 +1,6 @@
-// Hostile input through the readers of the system files: numbers at and beyond their
-// limits, files that are not regular files, and a root path that is not UTF-8.
+// Hostile input to the readers and the writer of the system files: numbers at and beyond their
+// limits, files that are not regular files, links that lead elsewhere or nowhere, and paths that
+// are not UTF-8.
 
 #include "PlatformTestSupport.h"
 #include "TempRoot.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 using namespace platformtest;
@@ -53,6 +55,28 @@
     if (QByteArray(c.file) == "preferences.json")
         return member.startsWith("{") ? member : vlanWithTag(c.number);
     return member.startsWith("{") ? member : interfaceWith(member);
+}
+
+// Makes `link` a symbolic link whose text is exactly `target`: a relative target stays relative,
+// and its bytes need not be UTF-8.
+bool plantLink(const QByteArray& target, const QString& link)
+{
+    return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const QString& path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in the folder, sorted. Qt lists a link that leads nowhere only as a system entry.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class HostileNumbers : public ::testing::TestWithParam<NumberCase>
@@ -260,16 +284,24 @@
         mode_t mode; // what the written state.json has
         bool keptLink; // a link to a regular file is written through and stays
     };
-    // A link to a device is replaced by a new regular file. A link to a regular file is written
-    // through and keeps its target's 0666. A plain 0600 file keeps 0600.
-    for (const Case& c : {Case{QStringLiteral("/dev/zero"), 0644, false}, Case{target, 0666, true},
+    // A second link to the target, whose text only resolves from the folder of `hop`.
+    const QString hop = root.path() + QStringLiteral("/../hop");
+    ASSERT_TRUE(plantLink("open-to-all", hop));
+    // A link to a device or a folder is replaced by a new regular file. A link to a regular file,
+    // be it absolute, relative or by way of another link, is written through and keeps its
+    // target's 0666. A plain 0600 file keeps 0600.
+    for (const Case& c : {Case{QStringLiteral("/dev/zero"), 0644, false},
+             Case{root.path(), 0644, false}, Case{target, 0666, true},
+             Case{QStringLiteral("../open-to-all"), 0666, true}, Case{hop, 0666, true},
              Case{QString(), 0600, false}}) {
+        // Each case starts from the same target, so that its own write shows.
+        ASSERT_TRUE(writeFile(target, "{}"));
         ASSERT_TRUE(QFile::remove(state));
         if (c.linkTo.isEmpty()) {
             writeFile(state, "{}");
             ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0600), 0);
         } else {
-            ASSERT_TRUE(QFile::link(c.linkTo, state));
+            ASSERT_TRUE(plantLink(QFile::encodeName(c.linkTo), state));
         }
         // Any change of the hardware derives state.json again.
         ASSERT_FALSE(SystemRoot().setLinkUp(QStringLiteral("en7"), true));
@@ -281,8 +313,53 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.linkTo.toStdString();
         // The file written keeps its own mode, never one a device passes on.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.linkTo.toStdString();
+        // The target's content changes exactly when the write goes through the link.
+        EXPECT_EQ(readFile(target) != "{}", c.keptLink) << c.linkTo.toStdString();
     }
-    // The target's content changed, which shows the write went through the link.
-    EXPECT_NE(readFile(target), "{}");
+    // The write went to the end of the chain and left the link in its middle alone.
+    EXPECT_TRUE(isLink(hop));
     ::umask(oldMask);
 }
+
+TEST(OutsideFiles, ALinkThatLeadsNowhereStaysOnlyWhenTheFileItNamesCanBeMade)
+{
+    TempRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.path()));
+    const QString name = QStringLiteral("link.json");
+    const QString absent = QStringLiteral("absent.json");
+    const QString link = root.file(name);
+    struct Case {
+        QByteArray linkTo; // read from the link's own folder
+        bool keptLink;
+        QStringList files; // what the folder holds after the write
+    };
+    // A missing file in a folder that exists is created through the link. A missing folder is not
+    // created, and a link to itself has no end: both links give way to a plain file.
+    for (const Case& c : {Case{"absent.json", true, {absent, name}},
+             Case{"no-folder/absent.json", false, {name}}, Case{"link.json", false, {name}}}) {
+        ASSERT_TRUE(plantLink(c.linkTo, link));
+        const std::optional<QString> problem = replaceRegularFile(link, "written");
+        EXPECT_FALSE(problem) << c.linkTo.toStdString() << ": "
+                              << problem.value_or(QString()).toStdString();
+        EXPECT_EQ(isLink(link), c.keptLink) << c.linkTo.toStdString();
+        EXPECT_EQ(readFile(link), "written") << c.linkTo.toStdString();
+        EXPECT_EQ(filesIn(root.path()), c.files) << c.linkTo.toStdString();
+        ASSERT_TRUE(QFile::remove(link));
+        QFile::remove(root.file(absent));
+    }
+}
+
+TEST(OutsideFiles, ALinkToANameThatIsNotUTF8IsRefusedAndLeftAlone)
+{
+    TempRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.path()));
+    const QString link = root.file(QStringLiteral("link.json"));
+    ASSERT_TRUE(plantLink("named-\xff", link));
+    const QStringList before = filesIn(root.path());
+
+    EXPECT_TRUE(writeTarget(link).refusal.has_value());
+    EXPECT_TRUE(replaceRegularFile(link, "written").has_value());
+    // Neither the link nor a file of a similar name took the bytes.
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(filesIn(root.path()), before);
+}
